The rules for reading a member name are written out more than once. What separates two levels is stated in two places, what counts as a control character is stated in two places, and the name check and the splitting of a name into levels each do their own index arithmetic. If one copy is changed and the other is not, the check and the splitter disagree about the same name. State each of these rules once, and let the check and the splitter walk levels the same way. Refusal texts, their precedence, the resulting levels and the printed names must stay as they are.

Two small rules decide how a member name is read here, and each of them exists twice. The separators "/" and "\" are named in isSeparator() and again in the loop that fills the NameChar table. The control characters, which are the bytes below 32 and the byte 127, are named in that same loop and again in printableName(). Nothing ties the copies together, so a change to one compiles without complaint while the other keeps the old rule.

The splitting into levels is duplicated as well. unsafeNameReason() keeps a start index and cuts a level each time the table says Separator, and then it cuts the last level after the loop. nameLevels() keeps its own start index, runs its loop one step past the end so that the last level needs no second statement, and asks isSeparator() instead of the table. Both loops are correct today, but a reader has to prove that they agree, because they are written so differently.

The agreement matters because the two functions serve the same names at different moments. The directory reader runs unsafeNameReason() on the names as it reads them, and extraction calls nameLevels() on a directory to get its levels. A name that the check has judged level by level should be cut into the same levels afterwards, and I want that to follow from shared code and not from two loops that happen to match.

For the byte rules, the simplest step is to keep isSeparator() where it is, put an isControl() next to it, and make both constexpr. The table is built at compile time, so its builder can then call both functions instead of repeating the comparisons, and printableName() can call isControl() directly. The alternative is to make the table the only source and have isSeparator() look the byte up. That would mean moving the enum, the builder and the table above isSeparator(), which is a lot of movement for the same result.

The builder counts with an int from 0 to 255, while the two functions take a char, so each call needs a cast. For values from 128 upwards, the cast gives a negative char where char is signed. isControl() therefore converts to unsigned char before it compares with 32, exactly as printableName() does now, and a byte such as 200 stays Plain in the table. Without that conversion, the upper half of the code page would turn into control characters.

For the levels, I add a small LevelCursor class in the unnamed namespace. Each call of next() moves to the following level, and level() returns it as a view into the name. It reports empty levels too, because the check needs them: "a//b" has three levels, "a/" has two and the empty string has one. nameLevels() wants only the levels that hold something, so it skips the empty ones itself. If the cursor skipped them, the check could no longer say "empty level in name".

The check also looks for refused characters, and its comment promises a single pass over the name. I want to keep that promise, because the check runs while an archive's directory is read, and an archive may well have many entries. So the cursor notes the first refused character as it goes by and returns its kind from refused(). A separate character scan followed by a level scan would be a little plainer, but it would read each accepted name twice and make the comment false.

The order of the reasons is the delicate part. Today a refused character anywhere in the name wins over a blank at either end, and the blank wins over the first refused level. In the new loop, each level is first asked for a refused character and the function returns at once if there is one. A level's own reason is only remembered in levelReason, and it is used after the test for blanks. The precedence therefore stays as the comment describes it.

The name "a//b:c" shows this. The present loop cuts "a" at the first separator, cuts an empty level at the second and stores "empty level in name", then meets the colon and returns "drive letter in name". With the cursor, the first level is "a", the second is empty and stores the same level reason, and the third is "b:c". While that third level is read, refused() becomes Colon, and the function returns "drive letter in name" before the stored reason is used.

If a name holds several refused characters, the first one still decides. For "a,b:c" the present switch returns "comma in name" at index 1. The cursor reads the whole level "a,b:c" before the function looks at refused(), so it does pass the colon. However, refused_ is only overwritten while it is still Plain, so it keeps Comma and the text is the same. The extra reading stops at the end of that level.

The last level needs no statement of its own any more. The cursor's position starts at 0 and becomes the end of the level plus one, and next() returns false only when that position is greater than the size of the name. For "a/", the first level ends at index 1 and the position becomes 2, which equals the size, so next() yields one more level, an empty one. The check answers "empty level in name" for it, as the present statement after the loop does, and nameLevels() returns just "a", as it does now.

The texts for refused characters move out of the loop into refusedCharReason(), next to the function that words a refused level. It returns nullptr for Plain and for Separator, which is how unsafeLevelReason() already reports that nothing is wrong. The switch lists each NameChar and has no default, so a compiler with the usual warnings can point out a kind that somebody adds later without wording it. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

The lifetime of the views does not change. The cursor holds a string_view and copies no characters, and the views that nameLevels() stores are substrings of the caller's name, as they are now. The caller's vector is still cleared first, so it keeps its room between calls. No signature changes, and the new helpers stay inside the unnamed namespace, so the rest of the program has nothing to adapt.

A test should pin the results that the two functions must agree on. For unsafeNameReason(), I would cover "a//b:c", "a,b:c", "a/" and " a//b", which must give the drive letter, the comma, the empty level and the blank at the end of the name. For nameLevels(), "a//b", "\a/b\" and the empty string cover a doubled separator, separators at both ends, and no level at all. For printableName(), the bytes 31, 127 and 200 show that the first two become "?" and that the third is left alone. All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -14,7 +14,10 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymbolicLink = 0120000;
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// What separates the levels of a name, and what is refused in a name and
+// shown as "?" in a message.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
 }  // namespace
 
@@ -38,7 +41,7 @@
   std::array<NameChar, 256> kinds{};
   for (int c = 0; c < 256; ++c) {
     NameChar kind = NameChar::Plain;
-    if (c < 32 || c == 127)
+    if (isControl(static_cast<char>(c)))
       kind = NameChar::Control;
     else if (c == ':')
       kind = NameChar::Colon;
@@ -46,7 +49,7 @@
       kind = NameChar::Comma;
     else if (c == '"')
       kind = NameChar::Quote;
-    else if (c == '/' || c == '\\')
+    else if (isSeparator(static_cast<char>(c)))
       kind = NameChar::Separator;
     kinds[static_cast<std::size_t>(c)] = kind;
   }
@@ -54,6 +57,55 @@
 }
 
 constexpr std::array<NameChar, 256> kNameChars = nameChars();
+
+// Why a character of this kind is refused, or nullptr.
+const char* refusedCharReason(NameChar kind) {
+  switch (kind) {
+    case NameChar::Plain:
+    case NameChar::Separator:
+      return nullptr;
+    case NameChar::Control:
+      return "control character in name";
+    case NameChar::Colon:
+      return "drive letter in name";
+    case NameChar::Comma:
+      return "comma in name";
+    case NameChar::Quote:
+      return "quote in name";
+  }
+  return nullptr;
+}
+
+// Walks the levels of a name from first to last, empty ones included: "a//b"
+// has three, "a/" two and "" one. Each byte is looked at once.
+class LevelCursor {
+ public:
+  explicit LevelCursor(std::string_view name) : name_(name) {}
+
+  // Moves to the next level; false when there is none left.
+  bool next() {
+    if (start_ > name_.size()) return false;
+    std::size_t end = start_;
+    for (; end < name_.size(); ++end) {
+      const NameChar kind = kNameChars[static_cast<unsigned char>(name_[end])];
+      if (kind == NameChar::Separator) break;
+      if (refused_ == NameChar::Plain) refused_ = kind;
+    }
+    level_ = name_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+  std::string_view level() const { return level_; }
+  // The first refused character met so far; Plain when there was none.
+  NameChar refused() const { return refused_; }
+
+ private:
+  std::string_view name_;
+  std::string_view level_;
+  std::size_t start_ = 0;  // where the next level starts
+  NameChar refused_ = NameChar::Plain;
+};
 
 // Why one level of a name is refused, or nullptr.
 const char* unsafeLevelReason(std::string_view level) {
@@ -73,27 +125,12 @@
   // One pass: a refused character anywhere comes before the blanks at the
   // ends, and they before the first refused level.
   const char* levelReason = nullptr;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    switch (kNameChars[static_cast<unsigned char>(name[i])]) {
-      case NameChar::Plain:
-        continue;
-      case NameChar::Control:
-        return "control character in name";
-      case NameChar::Colon:
-        return "drive letter in name";
-      case NameChar::Comma:
-        return "comma in name";
-      case NameChar::Quote:
-        return "quote in name";
-      case NameChar::Separator:
-        if (levelReason == nullptr) levelReason = unsafeLevelReason(std::string_view(name.data() + start, i - start));
-        start = i + 1;
-        continue;
-    }
+  LevelCursor cursor(name);
+  while (cursor.next()) {
+    if (const char* reason = refusedCharReason(cursor.refused())) return reason;
+    if (levelReason == nullptr) levelReason = unsafeLevelReason(cursor.level());
   }
   if (name.front() == ' ' || name.back() == ' ') return "blank at the end of the name";
-  if (levelReason == nullptr) levelReason = unsafeLevelReason(std::string_view(name.data() + start, name.size() - start));
   return levelReason == nullptr ? std::string() : std::string(levelReason);
 }
 
@@ -123,18 +160,15 @@
 
 void nameLevels(std::string_view name, std::vector<std::string_view>& levels) {
   levels.clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !isSeparator(name[i])) continue;
-    if (i > start) levels.push_back(name.substr(start, i - start));
-    start = i + 1;
-  }
+  LevelCursor cursor(name);
+  while (cursor.next())
+    if (!cursor.level().empty()) levels.push_back(cursor.level());
 }
 
 std::string printableName(const std::string& name) {
   std::string out = name;
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    if (isControl(c)) c = '?';
   return out;
 }
 
